The preset store concurrency test repeats itself in ways that hide what each thread does. The rule for naming the user presets is spelled out three times, once for setup and once per thread, so the threads only collide on the same files while those copies agree. The host loop keeps two counters that always hold the same number, and each consistency check carries its own branch to count a failure. Please simplify the test so that each rule is stated once and both loops read as sequences of store calls. What is exercised and what is counted as torn must not change.

The test is only useful if the host thread selects the presets that the panel thread is saving and deleting. That overlap rests on a naming convention written out three times: setup builds "P" + juce::String(k) with the extension, the host uses "P" + juce::String(k++ % 5), and the panel uses "P" + juce::String(step % 5). If someone widened the range in one loop and forgot the other, the test would probably still pass while the two threads met less often. A weakened concurrency test gives no sign of it, so I want the convention in one place.

I give the name its own function, userPresetName, which takes a running number and does the wrap at 5 itself. With step at 6, the panel gets "P1" today and still gets "P1" from userPresetName(6). Setup has no modulo today, but its loop starts from the small numbers P0, P1 and P2, which the wrap leaves alone, so the same three files are created. The step % 4 passed to deleteUserPreset stays as it is: it is a position in the list, not a name, and tying it to the name range would confuse two different things.

The host loop also counts its rounds twice. The local k goes up when the name is built, and hostRounds goes up at the end of the same pass. Both start at 0 and nothing leaves the loop body early, so after every full round they are equal. I let hostRounds do both jobs and increment it exactly where k is incremented now. That position matters because of the k % 7 test, which sees the value after the increment. In the round that begins with k at 6, the name is "P1", k becomes 7, and the current preset is invalidated. With hostRounds at 6 the same name comes out, the counter becomes 7, and the invalidation falls in the same round.

The only difference is that hostRounds is now raised at the start of a round instead of at its end. That would matter if the panel loop read it while the host runs, but the panel loop does not touch it. By the time host.join() returns, the last round has finished, so the value is the same number of completed rounds as before. The expectations after the join should therefore see what they see today, and the counter remains atomic.

The third repetition is the pattern of testing something and then doing ++torn, which occurs three times in the host loop and once in the panel loop. I replace it with a small lambda, checkWhole, which takes the verdict and increments torn when it is false. I considered having each thread's round return one combined bool, but then several failures in one round would count as one, and the number reported on failure would say less. One call per check keeps one increment per failed check.

The payload check is the only one written inline in negated form, nested inside the current.valid branch, while records and lists already go through recordIsWhole and listIsWhole. I add payloadIsWhole beside them. A null result still passes, because the panel may have deleted the preset between getCurrentPreset and loadPresetData. A block of 60 bytes, which is PresetStore::expectedPayloadSize, passes, and one of 59 bytes adds one to torn, both before and after. The comment explaining the null case moves to the function, since that is where the rule now lives. The current.valid guard stays in the loop, so loadPresetData is still called only for a valid record.

Sharing checkWhole between the threads must not introduce a race of its own, since this test is meant to run under ThreadSanitizer. The lambda is const, is constructed before the host thread starts, and holds only a reference to torn, which is atomic. The two new functions have no state. In the panel loop the name is now built only on the steps that save, which affects no store call.

No new case is needed, because the coverage is meant to be identical. What has to hold is that the sequence of store calls on each thread is unchanged: select by hash, read the current preset, load its data when valid, list, and invalidate on every seventh round for the host; delete or save, step to the next preset, and list for the panel. The test itself remains the check, ideally run once in an ordinary build and once with the thread sanitizer.

@@ -13,6 +13,18 @@
 namespace
 {
 using namespace presettest;
+
+// The user presets both threads work on: P0 to P4, over and over as k counts up.
+juce::String userPresetName(int k)
+{
+    return "P" + juce::String(k % 5);
+}
+
+// A preset loaded by its position is either still there and whole, or it has just gone.
+bool payloadIsWhole(const std::unique_ptr<juce::MemoryBlock>& data)
+{
+    return data == nullptr || data->getSize() == (size_t)PresetStore::expectedPayloadSize;
+}
 
 bool recordIsWhole(const PresetInfo& p)
 {
@@ -40,7 +52,7 @@
     PresetTree tree;
     tree.addFactory("01_Master", "01_Default.pilkpreset");
     for (int k = 0; k < 3; ++k)
-        tree.addUser("P" + juce::String(k) + ".pilkpreset");
+        tree.addUser(userPresetName(k) + ".pilkpreset");
     PresetStore store(tree.appData);
     const int user = store.getUserCategoryIndex();
 
@@ -48,31 +60,26 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> hostRounds{0};
+    const auto checkWhole = [&torn](bool whole)
+    {
+        if (!whole)
+            ++torn;
+    };
 
     std::thread host(
         [&]
         {
             const int userHash = juce::String("User Presets").hashCode();
-            int k = 0;
             while (!done.load())
             {
-                const auto name = "P" + juce::String(k++ % 5);
-                store.selectPresetByHash(userHash, name.hashCode());
+                store.selectPresetByHash(userHash, userPresetName(hostRounds++).hashCode());
                 const auto current = store.getCurrentPreset();
-                if (!recordIsWhole(current))
-                    ++torn;
+                checkWhole(recordIsWhole(current));
                 if (current.valid)
-                {
-                    // Either the preset is still there and whole, or it has just gone.
-                    const auto data = store.loadPresetData(current.category, current.index);
-                    if (data != nullptr && data->getSize() != (size_t)PresetStore::expectedPayloadSize)
-                        ++torn;
-                }
-                if (!listIsWhole(store.getCategories()))
-                    ++torn;
-                if (k % 7 == 0)
+                    checkWhole(payloadIsWhole(store.loadPresetData(current.category, current.index)));
+                checkWhole(listIsWhole(store.getCategories()));
+                if (hostRounds.load() % 7 == 0)
                     store.invalidateCurrentPreset();
-                ++hostRounds;
             }
         });
 
@@ -80,14 +87,12 @@
     {
         const auto body = payload(0.1f * (float)(step % 10));
         juce::MemoryBlock state(body.data(), body.size());
-        const auto name = "P" + juce::String(step % 5);
         if (step % 3 == 2)
             store.deleteUserPreset(user, step % 4);
         else
-            store.saveUserPreset(state, name, user);
+            store.saveUserPreset(state, userPresetName(step), user);
         store.selectNextPreset();
-        if (!listIsWhole(store.getCategories()))
-            ++torn;
+        checkWhole(listIsWhole(store.getCategories()));
     }
     done.store(true);
     host.join();
